When a finished tap on a backpack item moves nothing, because the bag is full or that side has none left, the cell can keep showing an outdated count, and an item that has run out stays tappable. Such a tap should leave the cell showing the current count, tappable only while some remain.

buttonCallback already accepts that the number drawn in setUpUI may be out of date when the tap comes, and so it calls count() again. It uses the fresh value only to decide whether to go on and whether to disable the button when the last one goes. When available is below 1 it simply returns, and when the bag is full it returns even before reading the count. In both cases the badge keeps the old number, and the button stays enabled even if nothing is left. Neither path reaches the code after these checks, so no move is reported and probably nothing rebuilds the cell.

Take a caravan cell drawn with 3 whose count has since dropped to 0, with 10 items in a bag of 25. Today the tap ends at the available test, the badge still says 3, and the next tap does the same. With the change the badge reads 0 and the button is disabled. If the bag holds 25 of 25 and the count is now 2, the tap today ends at the capacity test with 3 still drawn. With the change the badge reads 2 and the button stays enabled, because the item can move once there is room.

I read the count before the capacity test and let both refusals share one branch, which updates the label and the enabled state. Reporting the tap to the delegate just to get a rebuild would be wrong, because the delegate takes that call as a checked move. I also leave the badge alone on the path that does report a move, since the existing comment there relies on the rebuilt cell. The label is found by kCountName on the button, and a button without that child is tolerated because buttonCallback takes whatever sender it is given.

A test should draw a cell with a positive count, lower the stored count, send ENDED, and check the label text, the enabled state and that the delegate is not called. It should do this once for an empty side and once for a full bag. A normal move should still reach the delegate, and taking the last item should still disable the button first. A cell drawn at 0 is outside this change if its count rises later, since a disabled button claims no touch.

@@ -3,6 +3,8 @@
  * a reported move. setUpUI has to come first: it stores the item and the side, which count() and
  * buttonCallback() both read. The cell changes no counts itself. It hands its own tag, set by the
  * table's owner as the row, to the delegate together with the button, whose name carries the side.
+ * A finished tap refused for a full bag or an empty side brings the badge and the button up to date
+ * instead.
  */
 #include "game/shop/KRBackPackCell.h"
 
@@ -116,14 +118,19 @@
     auto* button = dynamic_cast<eng::Button*>(sender);
     if (type != eng::Widget::TouchEventType::ENDED || !button || button->getTag() != TAG_ITEM_BUTTON || !itemData)
         return;
-    // A move out of the caravan adds to the bag, so at 25 items of 25 the tap ends here. A tap on
-    // the bag's side frees room and skips this test.
-    if (!inBag && KRGameState::getInBagItemCount() >= KRGameState::getBagMaxCapacity())
-        return;
     // Read again because the number drawn in setUpUI may be out of date by the time of the tap.
     const int available = count();
-    if (available < 1)
+    // A move out of the caravan adds to the bag, so at 25 items of 25 the tap is refused. A tap on
+    // the bag's side frees room and skips this test.
+    const bool bagFull = !inBag && KRGameState::getInBagItemCount() >= KRGameState::getBagMaxCapacity();
+    if (bagFull || available < 1) {
+        // No move is reported, so the delegate has no cause to rebuild the cell: show the count
+        // just read here.
+        if (auto* label = button->getChildByName<eng::Label>(kCountName))
+            label->setString(std::to_string(available));
+        button->setEnabled(available > 0);
         return;
+    }
     // The last one goes with this tap; the rebuilt cell shows the empty side.
     if (available == 1)
         button->setEnabled(false);
